When a pause covers an open second-chance offer, resuming behaves as if play were going on. The gameplay screen, the engine sound and the level clock come back while the bus is still frozen behind the offer. An offer accepted under the pause screen likewise brings play back too early. Health that runs out while another second chance is being handled gets no offer at all, so the level goes on with an empty bar. Resuming should lead back to the waiting offer, accepting should respect the pause, and an empty health bar should get its offer once the extra time or the respawn is granted.

The second chances and the pause share the same few switches: the gameplay screen, the level clock, the engine sound and DataStorage::Level_Fail. Each function sets those switches for its own case only. That works while one interruption happens at a time, and it goes wrong when two overlap.

The clearest case is resuming. ResumeButton shows GamePlayScreen unconditionally, and ActualResume calls soundHandling(true) and TimeSystem::TimeStopResume(true) unconditionally. Neither asks whether WatchVideoScreen, ReSpawnByVideoScreen or HealthVideo is still waiting for an answer. An offer has stopped all of that on purpose, so resuming undoes half of the offer's state and leaves its panel up.

This overlap can happen. PauseButton is called from the focus handling as well as from play, and delay, which sets the time scale to 0, is a separate function that probably runs a moment after the pause begins. In that moment the bus can still fall or be hit. I still have to check whether the focus handling skips the pause when an offer is open, but the resume path should be right either way.

Take an offer for health. HealthVideo is shown, Level_Fail is true and the clock is stopped. If a pause comes on top and the player resumes, the present lines show GamePlayScreen, turn the engine sound on and start the clock, with HealthVideo still in front. If the player then thinks for 20 seconds, the level probably loses those 20 seconds. With the new lines GamePlayScreen stays hidden, the sound stays as the pause left it and the clock is not started. ReHealthAfterVideo brings them back when the offer is accepted.

The mirror case is accepting an offer while the pause screen is up, or a respawn that completes under it. ReSpawnAfterVideo and ReHealthAfterVideo both start the clock and show GamePlayScreen, and GetMoreTime shows GamePlayScreen and sets the clock. Under a pause these steps belong to the resume. I therefore make the three functions show the gameplay screen only when no pause is up, and have them leave the clock stopped during one. ResumeButton and ActualResume then finish the job, because by that point Level_Fail is false and no offer counts as open.

GetMoreTime needs slightly different treatment from the other two. It never calls TimeStopResume itself, so SetTime probably starts the clock as well as setting it. I keep that call as it is and stop the clock afterwards only when a pause is up. Without a pause, GetMoreTime makes the same clock call as before.

The third overlap is between health and another second chance. LoseHealth calls ReHealthByVideo when health is at or below 0, but ReHealthByVideo returns at once when levelStopped() is true, and Level_Fail is one of its two conditions. The request is simply dropped. Nothing in LoseHealth repeats it until the next hit.

With numbers: health is 10, the bus falls, and a knock worth 25 points lands while Level_Fail is set for the respawn. health becomes -15 and the offer is refused. ReSpawnAfterVideo then clears Level_Fail, and the player drives on with -15 health. Under the new lines ReSpawnAfterVideo checks health at its end, finds -15 and calls ReHealthByVideo, which now passes its guard and opens HealthVideo. With health at 10 and a knock of only 5 points, health is 5 and the respawn ends exactly as it does today.

I put that check last in both GetMoreTime and ReSpawnAfterVideo, after Level_Fail is cleared and the bus is released. ReHealthByVideo needs the cleared flag to get past its guard, and it hides the gameplay screen and sets Level_Fail again by itself. In ReSpawnAfterVideo the check also follows the increment of reSpawnCount, so the respawn is counted whether or not a health offer follows. ReHealthAfterVideo needs no such check, since it sets health to kFullHealth.

I considered removing the guard in ReHealthByVideo so that the health offer could open straight away. That would stack two panels, and accepting either one would clear Level_Fail underneath the other. The guard also protects a level that is complete or has failed. Asking again once the first chance is settled keeps one offer on screen at a time and needs no extra stored state, because health itself already records that the bar is empty.

To tell whether an offer is open I could test Level_Fail alone, but that flag also covers a respawn on its way and a level that has really failed. I could test the panels alone, but a panel object left switched on without an offer behind it would then block the resume. Requiring both is more exact. For the pause I combine DataStorage::IsPause with PauseScreen in the same way, so a flag that stays set after a restart from the pause screen cannot keep the clock stopped after a later respawn.

ActualResume still sets the time scale back to 1 when an offer is open. The offers rely on game time: waitForSound counts in it, so a scale of 0 would keep the sound from returning after an accepted offer. The advert countdown is also still switched on there. The accepting functions do not touch it, so skipping it during an offer would leave it off for the rest of the level. IsPause is cleared as before, because the pause really is over.

The sound order deserves a look when the health offer follows a respawn directly. ReSpawnAfterVideo requests the sound after kSoundDelay, and ReHealthByVideo probably requests silence with the same delay right after it, as the other offers do. If the two routines run in the order in which they start, the silence comes last, which is what the offer wants. That order should be confirmed in a test.

The tests should pin down four things. Resuming over an open health offer leaves the clock stopped and GamePlayScreen hidden, and ReHealthAfterVideo then restores both. A respawn under the pause screen leaves the clock stopped until ActualResume. Health at -15 after a respawn or after GetMoreTime opens HealthVideo, while health above 0 does not. Finally, a plain pause and resume with no offer still brings back the screen, the sound and the clock.

@@ -1,5 +1,8 @@
 // Pause and resume, and the three second chances of a running level: more time after a time-up,
 // a respawn after a fall, full health when the health bar runs out.
+// They may overlap: a pause over an open offer leads back to that offer, an offer accepted under
+// the pause screen leaves play to the resume, and a health bar emptied during another second chance
+// gets its offer once that one is granted.
 #include "level/main_script.h"
 #include "level/time_system.h"
 #include "level/timerscript.h"
@@ -28,6 +31,22 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->SoundHandling(value);
 }
 
+// The object's own switch, whatever its parents are.
+bool isShown(const Ref<SceneObject>& o) {
+  const SceneObject* object = o.get();
+  return object && object->activeSelf();
+}
+
+// One of the three offers waits for the player's answer. Level_Fail alone would not tell: it is
+// also set while a respawn is on its way and after a real failure.
+bool offerShown(const UIObj& ui) {
+  if (!DataStorage::Level_Fail) return false;
+  return isShown(ui.WatchVideoScreen) || isShown(ui.ReSpawnByVideoScreen) || isShown(ui.HealthVideo);
+}
+
+// The pause screen is up: the gameplay screen and the clock are the resume's to bring back.
+bool pauseShown(const UIObj& ui) { return DataStorage::IsPause && isShown(ui.PauseScreen); }
+
 }  // namespace
 
 // ---- pause ----------------------------------------------------------------------------------------
@@ -45,7 +64,8 @@
 void MainScript::delay() { Time::setTimeScale(0.0f); }
 
 void MainScript::ResumeButton(bool Ad) {
-  show(CanvasObj.GamePlayScreen, true);
+  // Over an open offer the gameplay screen stays hidden; accepting the offer shows it.
+  show(CanvasObj.GamePlayScreen, !offerShown(CanvasObj));
   show(CanvasObj.PauseScreen, false);
   show(CanvasObj.ResumeCount, true);
   if (Ad) ShowAd(4);
@@ -53,9 +73,13 @@
 
 void MainScript::ActualResume() {
   Time::setTimeScale(1.0f);
-  soundHandling(true);
   show(CanvasObj.ResumeCount, false);
-  TimeSystem::TimeStopResume(true);
+  // An open offer keeps the engine silent and the clock stopped until it is accepted. Game time
+  // runs again all the same: the delays that follow the player's answer are counted in it.
+  if (!offerShown(CanvasObj)) {
+    soundHandling(true);
+    TimeSystem::TimeStopResume(true);
+  }
   setAdvertCountdown(true);
   DataStorage::IsPause = false;
 }
@@ -73,13 +97,17 @@
 }
 
 void MainScript::GetMoreTime() {
+  const bool paused = pauseShown(CanvasObj);
   TimeSystem::SetTime(kMoreTime);
-  show(CanvasObj.GamePlayScreen, true);
+  if (paused) TimeSystem::TimeStopResume(false);  // ActualResume starts the clock
+  show(CanvasObj.GamePlayScreen, !paused);
   show(CanvasObj.WatchVideoScreen, false);
   waitForSound(true, kSoundDelay);
   DataStorage::Level_Fail = false;
   thirdPersonCamera();
   releaseVehicle();
+  // The health ran out while the time-up offer was open: its own offer comes now.
+  if (health <= 0.0f) ReHealthByVideo();
 }
 
 void MainScript::WatchVideoClose() {
@@ -110,8 +138,10 @@
 }
 
 void MainScript::ReSpawnAfterVideo() {
-  TimeSystem::TimeStopResume(true);
-  show(CanvasObj.GamePlayScreen, true);
+  // Under the pause screen the bus is put back, but the clock and the screen wait for the resume.
+  const bool paused = pauseShown(CanvasObj);
+  TimeSystem::TimeStopResume(!paused);
+  show(CanvasObj.GamePlayScreen, !paused);
   show(CanvasObj.ReSpawnByVideoScreen, false);
   waitForSound(true, kSoundDelay);
   if (Transform* point = PreviousCheckPoint.get())
@@ -133,6 +163,8 @@
   DataStorage::Level_Fail = false;
   thirdPersonCamera();
   reSpawnCount += 1;
+  // The health ran out between the fall and the respawn: its own offer comes now.
+  if (health <= 0.0f) ReHealthByVideo();
 }
 
 void MainScript::RespawnWatchVideoClose() {
@@ -150,6 +182,8 @@
 }
 
 void MainScript::ReHealthByVideo() {
+  // One offer at a time: during another second chance the empty bar waits, and GetMoreTime or
+  // ReSpawnAfterVideo asks again once play could go on.
   if (levelStopped()) return;
   show(CanvasObj.GamePlayScreen, false);
   show(CanvasObj.HealthVideo, true);
@@ -160,8 +194,10 @@
 }
 
 void MainScript::ReHealthAfterVideo() {
-  TimeSystem::TimeStopResume(true);
-  show(CanvasObj.GamePlayScreen, true);
+  // Under the pause screen the clock and the gameplay screen wait for the resume.
+  const bool paused = pauseShown(CanvasObj);
+  TimeSystem::TimeStopResume(!paused);
+  show(CanvasObj.GamePlayScreen, !paused);
   show(CanvasObj.HealthVideo, false);
   waitForSound(true, kSoundDelay);
   health = kFullHealth;
